Once an EXR file's chunks are decoded, `ReadExr` still goes back over the image on the calling thread. It makes one pass to set A to 1 when the file has no A channel, and another to copy Y into G and B for a gray file. The gray pass covers the whole frame, even where the data window fills a small corner of it. Chunks we decode ourselves should come out of the decoding threads with gray and opacity already in place. Gray should cost work only over pixels the file covers, whichever decoder is used. Successful reads must give the same pixels as today.

Today a read through the core library has two stages. `CoreRead` unpacks chunks on as many threads as it is allowed, and `Unpack` writes each channel it reads into its own component of the RGBA pixel. When `Run` has returned, `ReadExr` finishes the image on the calling thread. If no channel is named "A", it walks rows `at.y0` to `at.y1` and columns `at.x0` to `at.x1` and sets component 3 to `1.0f`. If `fromY` is set, it then walks all of `image->rgba` and copies component 0 into components 1 and 2.

The cause is that `Unpack` knows nothing about the finished pixel. It handles one channel at a time and leaves a gray file without A as a frame in which R is filled and the other components are still zero. Everything else is left to loops that run after the parallel part has ended, so adding decoding threads does nothing for them. Each loop also brings back into cache memory that the unpacking has already written once.

The gray loop has a second problem, which is its extent. It runs over `image->rgba.size()`, which is the display window, not the part of it that the data window covers. Outside that part the frame is zero from `rgba.assign`, so copying R into G and B there replaces zeros with zeros.

Take a display window of 8192 by 4096 with a gray data window of 100 by 100 inside it. The present loop visits 33,554,432 pixels of 16 bytes each, which is 512 MB of floats, to change at most 10,000 of them. With the new code the gray copy visits exactly those 10,000 pixels, because it works on the columns and rows that are in both windows.

A single pixel shows that the result does not move. Suppose a half Y sample is stored as the bytes 0x00 0x38, which is 0.5, in a file without A. At present `Unpack` leaves (0.5, 0, 0, 0), the A loop makes it (0.5, 0, 0, 1), and the gray loop makes it (0.5, 0.5, 0.5, 1). In the new code the same three steps happen inside `Unpack` for the row that holds the pixel, and the pixel ends as (0.5, 0.5, 0.5, 1) before the thread moves to its next row.

So the finishing belongs at the end of each row in `Unpack`. At that point all channels of the row have been unpacked, the thread has just written that memory, and no other chunk writes those pixels, as the comment on `CoreRead` already promises. No new locking is needed, since G, B and A belong to the same pixels whose R the thread has just stored. The class needs two more facts for this: whether the colour comes from Y, which the constructor already receives, and whether the file has an A. The second follows from `to_`, where the destination 3 stands for A, so I take it from there instead of comparing channel names again. That makes the member order matter: `hasA_` has to be declared after `to_`.

One alternative is to keep the loops in `ReadExr` and split them with `InRowBands`. That would still be a second trip through the frame. It also sizes itself from the processors the process may use, whereas `SetExrThreads(1)` is documented to mean the calling thread alone for EXR work. Using the threads that already hold the chunk respects that setting without extra code.

Another alternative is to store each Y sample into three components inside the sample loop. That would save the short walk back along the row, but the loop is shared with R, G, B and A, so ordinary colour files would pay for a test or an inner loop on every sample. A separate copy along one row keeps the common case as it is, and that row has only just been written.

`Unpack` is already deeply nested, with the half and float loops inside the channel loop inside the row loop. Adding row work there would make it hard to follow, so I move the two sample loops into a helper that takes the input bytes, the sample type, a count and the output pointer. The conversions stay the same: a half is built from its two bytes with `setBits`, and a float is assembled from four bytes and copied with `memcpy`. `Unpack` is then left with deciding which rows and columns matter.

The row pointer needs care. A block of rows or a tile can extend beyond the frame, and `Pixel` must not be called for a row or column outside it. I compute the pointer only when `x0 <= x1` and `y` lies within `at_.y0` to `at_.y1`, and leave it null otherwise. The channel loop must still run on rows outside the frame, because `bytes` has to advance past their samples. Likewise, a channel that has no samples on a row is skipped with `continue`, so the gray and A steps go after the channel loop, where that `continue` cannot bypass them.

The decoders of the library itself need the gray step as well, because once the final loop in `ReadExr` goes, nothing else would fill G and B for them. They do not need the A step: the slices already supply a fill value of 1 for a missing A. Where rows are read straight into the frame, I copy gray over the rows and columns of both windows right after `readPixels`. Where rows go through a band, I do it just after each row is copied into the frame. Both still run on the calling thread, but they no longer touch the frame outside the data window.

With that, `ReadExr` has nothing left to do after either decoder succeeds. The library branch can return the result of `ReadThroughLibrary` directly, and the core branch returns true or reports the refusal through the same `Refusal` call. Both returns stay inside the `try`, so an exception from either decoder still reaches the handlers below. An image whose windows do not meet still returns early, before any of this, and stays transparent black.

A caller could notice one difference, and only after a failed read. If a chunk is refused, chunks unpacked earlier may now already have their A or gray set in `image`, where before they held only the raw channels. The image was already partly filled in that case, and the function returns false with an error, so I do not consider its contents part of the result. `ReadExr` is reached from the general image reader, which simply passes its result on.

Tests should compare whole frames. The useful files are gray without A, gray with A, and RGB without A, each with a data window that sits inside the display window and one that extends past it, so that rows and columns outside the frame are skipped. Pixels outside the data window must be (0, 0, 0, 0), including A. The gray files should also be written with a compression that goes through the library, such as B44 or DWAA, in both window arrangements, since that covers the direct and the banded reads. Running the core cases with one thread and with several should give identical floats.

@@ -177,15 +177,42 @@
     return to;
 }
 
+// Writes `count` samples, as the file lays them out from `in`, to one component of as many RGBA
+// pixels, the first at `out`.
+void PutSamples(const unsigned char* in, ExrSampleType type, long long count, float* out)
+{
+    if (type == ExrSampleType::Half) {
+        for (long long i = 0; i < count; ++i, in += 2, out += 4) {
+            half h;
+            h.setBits((unsigned short)(in[0] | in[1] << 8));
+            *out = (float)h;
+        }
+    } else {
+        for (long long i = 0; i < count; ++i, in += 4, out += 4) {
+            const uint32_t bits =
+                (uint32_t)in[0] | (uint32_t)in[1] << 8 | (uint32_t)in[2] << 16 | (uint32_t)in[3] << 24;
+            std::memcpy(out, &bits, 4);
+        }
+    }
+}
+
+// Copies R, where a gray file's Y is read, to G and B in `count` RGBA pixels.
+void SpreadGray(float* pixels, long long count)
+{
+    for (long long i = 0; i < count; ++i, pixels += 4) pixels[1] = pixels[2] = pixels[0];
+}
+
 // Reads the chunks over the display window through the core library, on as many of OpenEXR's
 // threads as the read may take memory for. Each chunk is read, decompressed and checked on one
-// thread and its pixels written where no other chunk writes; the failure reported is that of the
+// thread and its pixels written whole (gray in R, G and B, A 1 where the file has none) where no
+// other chunk writes, so that no pass over the frame is left; the failure reported is that of the
 // first chunk that fails, whichever thread meets it.
 class CoreRead
 {
 public:
     CoreRead(exr_const_context_t ctx, const ExrPart& part, const ExrPlacement& at, bool fromY, Image* image)
-        : ctx_(ctx), part_(part), at_(at), image_(image), chunks_(ChunksOver(part, at)), to_(Destinations(part, fromY))
+        : ctx_(ctx), part_(part), at_(at), image_(image), chunks_(ChunksOver(part, at)), to_(Destinations(part, fromY)),
+          fromY_(fromY), hasA_(std::count(to_.begin(), to_.end(), 3) > 0)
     {
     }
 
@@ -283,37 +310,27 @@
     }
 
     // Rows of the chunk, each its channels in turn, as many samples as each has on that row;
-    // those read land in the frame where they lie in the display window.
+    // those read land in the frame where they lie in the display window, and each row there is
+    // finished (gray, and A where the file has none) before the next.
     void Unpack(const Chunk& c, const unsigned char* bytes) const
     {
         const ExrBox& display = part_.display;
         const long long x0 = std::max(c.x0, at_.x0), x1 = std::min(c.x0 + c.width - 1, at_.x1);
+        const long long count = x1 - x0 + 1;
         for (long long y = c.y0; y < c.y0 + c.height; ++y) {
-            const bool inFrame = y >= at_.y0 && y <= at_.y1;
+            const bool inFrame = x0 <= x1 && y >= at_.y0 && y <= at_.y1;
+            float* row = inFrame ? image_->Pixel((int)(x0 - display.minX), (int)(y - display.minY)) : nullptr;
             for (size_t k = 0; k < part_.channels.size(); ++k) {
                 const ExrChannel& ch = part_.channels[k];
                 if (!Sampled(y, ch.ySampling)) continue;
                 const long long n = Samples(c.x0, c.x0 + c.width - 1, ch.xSampling);
-                if (inFrame && to_[k] >= 0 && x0 <= x1) {
-                    // a channel read has a sample at every pixel
-                    float* out = image_->Pixel((int)(x0 - display.minX), (int)(y - display.minY)) + to_[k];
-                    const unsigned char* in = bytes + (x0 - c.x0) * ch.Bytes();
-                    if (ch.type == ExrSampleType::Half) {
-                        for (long long x = x0; x <= x1; ++x, in += 2, out += 4) {
-                            half h;
-                            h.setBits((unsigned short)(in[0] | in[1] << 8));
-                            *out = (float)h;
-                        }
-                    } else {
-                        for (long long x = x0; x <= x1; ++x, in += 4, out += 4) {
-                            const uint32_t bits = (uint32_t)in[0] | (uint32_t)in[1] << 8 | (uint32_t)in[2] << 16 |
-                                                  (uint32_t)in[3] << 24;
-                            std::memcpy(out, &bits, 4);
-                        }
-                    }
-                }
+                // a channel read has a sample at every pixel
+                if (row && to_[k] >= 0) PutSamples(bytes + (x0 - c.x0) * ch.Bytes(), ch.type, count, row + to_[k]);
                 bytes += n * ch.Bytes();
             }
+            if (row && fromY_) SpreadGray(row, count);
+            if (row && !hasA_)
+                for (long long i = 0; i < count; ++i) row[i * 4 + 3] = 1.0f;
         }
     }
 
@@ -323,6 +340,7 @@
     Image* image_;
     const std::vector<Chunk> chunks_;
     const std::vector<int> to_;
+    const bool fromY_, hasA_;  // hasA_ is found in to_: declared after it
     std::atomic<size_t> next_{0}, failedAt_{kNone};
     std::mutex mutex_;
     Failure failure_;
@@ -371,6 +389,9 @@
         // every column of the data window lies in the frame: its rows are read straight into it
         file.setFrameBuffer(RgbaSlices(image->rgba.data(), file.header().displayWindow().min, at.width, fromY));
         file.readPixels((int)at.y0, (int)at.y1);
+        if (fromY)
+            for (long long y = at.y0; y <= at.y1; ++y)
+                SpreadGray(image->Pixel((int)(at.x0 - display.minX), (int)(y - display.minY)), at.x1 - at.x0 + 1);
         return true;
     }
     const long long rowPixels = data.maxX - data.minX + 1;
@@ -380,9 +401,11 @@
         const long long y1 = std::min(at.y1, y0 + at.bandRows - 1);
         file.setFrameBuffer(RgbaSlices(band.data(), Imath::V2i((int)data.minX, (int)y0), rowPixels, fromY));
         file.readPixels((int)y0, (int)y1);
-        for (long long y = y0; y <= y1; ++y)
-            std::memcpy(image->Pixel((int)(at.x0 - display.minX), (int)(y - display.minY)),
-                        &band[(size_t)(((y - y0) * rowPixels + (at.x0 - data.minX)) * 4)], rowBytes);
+        for (long long y = y0; y <= y1; ++y) {
+            float* out = image->Pixel((int)(at.x0 - display.minX), (int)(y - display.minY));
+            std::memcpy(out, &band[(size_t)(((y - y0) * rowPixels + (at.x0 - data.minX)) * 4)], rowBytes);
+            if (fromY) SpreadGray(out, at.x1 - at.x0 + 1);
+        }
     }
     return true;
 }
@@ -418,25 +441,13 @@
         image->depth = testhost::Depth::Float;
         image->rgba.assign((size_t)at.width * at.height * 4, 0.0f);
         if (at.empty) return true;
-        if (CoreDecodes(part)) {
-            CoreFile core;
-            Failure failure;
-            if (!OpenCore(path, &core, &failure) || !CoreRead(core.ctx, part, at, fromY, image).Run(&failure)) {
-                *error = Refusal(path, failure);
-                return false;
-            }
-            bool hasA = false;
-            for (const ExrChannel& c : part.channels) hasA = hasA || c.name == "A";
-            if (!hasA)
-                for (long long y = at.y0; y <= at.y1; ++y)
-                    for (long long x = at.x0; x <= at.x1; ++x)
-                        image->Pixel((int)(x - part.display.minX), (int)(y - part.display.minY))[3] = 1.0f;
-        } else if (!ReadThroughLibrary(path, part, at, fromY, image, error)) {
-            return false;
-        }
-        if (fromY)
-            for (size_t i = 0; i < image->rgba.size(); i += 4) image->rgba[i + 1] = image->rgba[i + 2] = image->rgba[i];
-        return true;
+        // either way the pixels come finished: gray in R, G and B, and A 1 where the file has none
+        if (!CoreDecodes(part)) return ReadThroughLibrary(path, part, at, fromY, image, error);
+        CoreFile core;
+        Failure failure;
+        if (OpenCore(path, &core, &failure) && CoreRead(core.ctx, part, at, fromY, image).Run(&failure)) return true;
+        *error = Refusal(path, failure);
+        return false;
     } catch (const std::bad_alloc&) {
         *error = OutOfMemory(path);
         return false;
